The test that compares the 32-bit engine with this build does all its slow work in sequence. It renders the lamp, star and shifted star light one after another, and the 32-bit program starts only after this build has finished its own reduction. On a machine with idle cores most of that is waiting. Shorten the test's elapsed time by overlapping this independent work, while keeping the same frames, the same checks and the 120-second allowance for the 32-bit program.

The elapsed time of ThirtyTwoBitEngineGivesTheSameResultsBitForBit is a sum of steps that do not need each other. The lamp, the star light and the light for `shifted` are rendered in turn, although none of them uses another's result. Later `engine_digest::Reduce` runs to its end in this process before `RunProgram` starts the 32-bit program, which then blocks the test again. The program needs only the configuration and the frame files, and these are written before `Reduce` begins.

For the reductions, I start the program first and let `Reduce` work in the meantime. One way is `std::async` around `RunProgram`, but that would probably fork from a second thread while this one is busy inside the engine. `test_support::Process` is meant for a program that runs beside the test, and it starts from the test's own thread. Its `Wait` returns the exit code, 128 plus the signal, or -1 on a timeout, so the comparison with 0 means what `Status()` means today. It expects argument 0 in the vector, so `ZANTREL_ENGINE_DIGEST_32` goes in front. I pass "." as the working folder because the default is "/", while `RunProgram` stays in the test's own folder.

For the rendering, I put the lamp light and the displaced star light on `std::async` threads and render `star_light` on the test's thread. `RenderFrame` is documented as thread-safe, and the same arguments give the same frame. I keep `Expose` on the test's thread, because no such promise exists for the noise generation. `Lamp(truth, 81)` is `Expose` over the lamp light at exposure 1.0, so spelling it out with seed 81 gives the same lamp frame. The shifted frame keeps exposure 3.0, the adjustment of 0.33 and seed 84.

As an example, suppose this build's reduction takes 10 seconds and the 32-bit program takes 15. Today these two steps take 25 seconds; with a free core they take about 15. For the four frames, `here` still has to hold 1 + 4 * 4 = 17 lines, and the program's output still has to equal them. The gain in rendering depends on whether `RenderFrame` already spreads its own work over cores, which I still have to check.

Early exits need some care. If the size check on `here` fails, the test returns while the program may still run; `~Process` kills it, and `folder` is removed only afterwards because it is declared earlier. `moved` has to be declared before the thread that refers to it. The 120000 ms now count from the call to `Wait`, so a hanging program can live longer than before by the time of this build's reduction, but it never gets less than it has today.

Both engines now use the same instrument folder at the same time. The engine's header says that the saved calibration is written by an explicit save, and `Reduce` makes no such call, so I expect both to only read it; this is worth confirming in the engine. The program's output and error files also go into the scratch folder and should not clash with the names there. The existing assertions already pin down what matters, namely exit code 0 and equal digest lines, so no further case is needed.

@@ -4,6 +4,8 @@
 // its own registers (kFewVectorRegisters), and neither may change a result.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,18 @@
     const instrument::InstrumentModel truth;
     engine_test::ScratchFolder folder;
     const std::string configuration = folder.Lay(engine_cases::Design());
-    const engine_cases::Frame lamp = engine_cases::Lamp(truth, 81);
+    // The three lights are rendered beside each other (RenderFrame is thread-safe); the noise
+    // is added on this thread.
+    instrument::TemperatureModel moved;
+    moved.x_adjustment = 0.33;
+    std::future<engine_cases::Light> lamp_light = std::async(std::launch::async, [&truth] {
+        return engine_cases::RenderLight(truth, instrument::Source::kLamp, 1.0);
+    });
+    std::future<engine_cases::Light> moved_light = std::async(std::launch::async, [&truth, &moved] {
+        return engine_cases::RenderLight(truth, instrument::Source::kStar, 3.0, moved);
+    });
     const engine_cases::Light star_light = engine_cases::RenderLight(truth, instrument::Source::kStar, 3.0);
+    const engine_cases::Frame lamp = engine_cases::Expose(lamp_light.get(), truth, 81);
     // A clean star, one with cosmic-ray hits (the rejection passes), one with a hot column
     // (masked background), one a third of a column off (drift, a second extraction pass).
     const engine_cases::Frame star = engine_cases::Expose(star_light, truth, 82);
@@ -27,10 +39,7 @@
     engine_cases::AddCosmicRays(hits, 300, 83);
     engine_cases::Frame hot = star;
     for (int r = 0; r < engine_cases::kH; ++r) hot[static_cast<size_t>(r) * engine_cases::kW + 333] += 3000;
-    instrument::TemperatureModel moved;
-    moved.x_adjustment = 0.33;
-    const engine_cases::Frame shifted =
-        engine_cases::Expose(engine_cases::RenderLight(truth, instrument::Source::kStar, 3.0, moved), truth, 84);
+    const engine_cases::Frame shifted = engine_cases::Expose(moved_light.get(), truth, 84);
     const std::vector<engine_cases::Frame> frames = {star, hits, hot, shifted};
 
     std::vector<std::string> arguments = {configuration, folder.File("lamp.raw")};
@@ -39,16 +48,14 @@
         arguments.push_back(folder.File("frame" + std::to_string(i) + ".raw"));
         ASSERT_TRUE(engine_digest::WriteFrame(arguments.back(), frames[i]));
     }
+    // The 32-bit engine reduces the files while this build reduces the same frames.
+    arguments.insert(arguments.begin(), ZANTREL_ENGINE_DIGEST_32);
+    test_support::Process other(arguments.front(), arguments, {}, folder.Path(), ".");
     const std::vector<std::string> here = engine_digest::Reduce(configuration, lamp, frames);
     ASSERT_EQ(here.size(), 1 + 4 * frames.size());
 
-    test_support::ProgramRun run;
-    run.path = ZANTREL_ENGINE_DIGEST_32;
-    run.arguments = arguments;
-    run.timeout_ms = 120000;
-    const test_support::ProgramResult result = test_support::RunProgram(run);
-    ASSERT_EQ(result.Status(), 0) << result.err;
-    EXPECT_EQ(result.Lines(), here);
+    ASSERT_EQ(other.Wait(std::chrono::milliseconds(120000)), 0) << other.Errors();
+    EXPECT_EQ(other.OutputLines(), here);
 }
 
 }  // namespace
